LPTPROG_LPT0, LPTPROG_LPT1 and LPTPROG_LPT2 take only the path of a ppdev device, although the report about an unsearched port also shows the port's I/O address. An operator who sets the address, or the kernel's own port name, is told that no such file exists.

Please let these variables also take an I/O address written like 0xe010 and a kernel name such as parport1. When the kernel has no port at a given address, the refusal should say so, and name the ports the kernel does have or the missing driver. Paths and existing messages must keep working as they do.

`variable_parport` reads `LPTPROG_LPTn` and passes the value straight to `host_.file_status`. Whatever the operator writes is therefore taken as a file path. When the call fails, the refusal is `bad_value` plus the `strerror` text of the result. That is right for a mistyped path, but it is misleading for a value that identifies a port in another way.

The other ways are not exotic. The report built in `unsearched_reports` prints the device followed by its base address in parentheses, for example `/dev/parport1 (0xe010)`. The kernel itself calls the same port `parport1`. An operator who knows the card by its address has to translate it into a device path by hand, even though the program already holds the table that does it.

Take a card that the kernel knows as number 1 at address 0xe010, with `LPTPROG_LPT0=0xe010`. Today `file_status` is asked about a file called `0xe010` in the current directory. There is normally none, so the refusal is `LPTPROG_LPT0: bad value "0xe010" (No such file or directory)`. With the new behaviour the address is looked up in `number_at`, which yields 1, and `variable_parport` returns 1. With `LPTPROG_LPT0=parport1`, the path checked becomes what `parport_device(1)` gives, which is `/dev/parport1` with the usual device directory.

For the address I want a strict parser. `io_address` requires a lower-case `0x`, at least one hexadecimal digit and nothing else after it, and a value from 1 to 0xFFFF. A bare number such as `378` is ambiguous between decimal and hexadecimal, so it stays a path. Values such as `0x` or `0x12345` also fall through to the path check and get the refusal they get today. The digits are checked before `strtoul` runs, so it cannot skip blanks or stop at trailing text. An overflowing value saturates far above 0xFFFF and is rejected by the range check.

The lookup itself belongs on `kernel_ports()`, which holds `number_at` from base address to port number and reads `/proc` only once. Opening a device to ask for its address would be a worse route, because it needs access rights before the mapping is even decided. An address that is found returns its number directly, without checking the device node first. If the node is missing, the later open should fail and report its own reason, which is probably more helpful than a refusal of a correct address.

The kernel name goes a different way on purpose. `parport_entry_number` already recognises the `parport` prefix with digits, so I can turn the name into a path with `parport_device` and let it run through the same status check as a written path. I prefer that to looking the number up in `base_of`, because that map can only contain ports whose base address was readable. A name then means exactly what the full path means, and its failures are worded the same way, still quoting the value as the operator wrote it.

An address that the kernel does not have needs its own refusal, since talk of a file would be wrong there. It says that the kernel has no parallel port at this address. If `base_of` has entries, it continues with them, for example `; it has parport1 at 0xe010`, so a typing error can be corrected from the line itself. `base_of` is ordered by port number, so the list is stable from run to run.

If the map is empty and no driver is loaded, the useful advice is to load the drivers. `no_port_reason` already gives that advice, and it withholds it when `gpio_cable_set()` is true, because the parallel-port drivers are not wanted then. The new refusal follows the same rule. I move the shared wording into `NO_DRIVER_HINT` so that the two places cannot drift apart. The sentence that `no_port_reason` returns is put together from the constant and stays the same character for character.

The address format needs the same care. `unsearched_reports` formats the base with `snprintf` and `0x%x` into a local buffer, and the new list of ports needs the same form. One helper, `address_text`, serves both, which also means that an address copied from either message is accepted by `io_address`. The wording of the unsearched report does not change, and it goes on suggesting the device path.

There is one narrow compatibility point. A relative value such as `parport1` is resolved against the current directory today, and it will be resolved against the device directory instead. For somebody working inside `/dev` that is the same node. A file that really is called `0xe010` can still be given as `./0xe010`. Absolute paths match neither new form, so they reach `file_status` unchanged, and an empty or unset variable still returns before any of this.

Reading `kernel_ports()` from inside `variable_parport` raises the question of recursion, because the variables are evaluated while the mapping is being built. The table is read from `/proc` and should not depend on the mapping, so the order is probably harmless, but I will check that before relying on it. The node that is finally opened should still be chosen by number rather than by the operator's text, and returning only a number keeps it that way.

Tests should pin down an address that maps to its port, in lower and upper case digits, and a kernel name that gives the same port as its full path. They should also cover an unknown address with ports present, with no driver loaded, and with no driver loaded but the GPIO variable set. Finally, `0x` and `0x12345` should keep the file error, and the unsearched report and the reason from `no_port_reason` should be compared as whole strings, since both are now assembled from shared pieces.

@@ -28,7 +28,12 @@
 // the other bits of a write and reads them back as 0.
 constexpr std::uint8_t CONTROL_LINES = 0x0F;
 
-// "parport" followed by digits only, as the kernel names its ports.
+// What to do when /proc shows no trace of the parport driver.
+constexpr char NO_DRIVER_HINT[] =
+    "no parallel-port driver is loaded: modprobe -a parport_pc ppdev";
+
+// "parport" followed by digits only, as the kernel names its ports; an LPTPROG_LPTn variable
+// may name one the same way.
 std::optional<int> parport_entry_number(const std::string& name)
 {
     const std::string prefix = "parport";
@@ -39,6 +44,36 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+// An I/O address as the reports print it: "0x" and hexadecimal digits only, from 1 to 0xFFFF.
+std::optional<std::uint16_t> io_address(const std::string& text)
+{
+    if (text.size() <= 2 || text.compare(0, 2, "0x") != 0) return {};
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return {};
+    // A number too long for strtoul comes back as its largest value, out of range as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    if (value == 0 || value > 0xFFFF) return {};
+    return static_cast<std::uint16_t>(value);
+}
+
+// The form that io_address reads back.
+std::string address_text(std::uint16_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+    return text;
+}
+
+// The kernel's ports for a reason line: "parport0 at 0x378, parport1 at 0xe010".
+std::string port_list(const std::map<int, std::uint16_t>& base_of)
+{
+    std::string list;
+    for (const auto& [number, base] : base_of) {
+        if (!list.empty()) list += ", ";
+        list += "parport" + std::to_string(number) + " at " + address_text(base);
+    }
+    return list;
 }
 
 // base-addr holds the base and the ECP base address in decimal; the first is the port's.
@@ -116,9 +151,7 @@
         if (searched) continue;
         const std::string device = parport_device(number);
         const std::string lpt = std::to_string(suggested_lpt(number));
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%x", base);
-        reports.push_back(program_name_ + ": " + device + " (" + address +
+        reports.push_back(program_name_ + ": " + device + " (" + address_text(base) +
                           ") was not searched: set LPTPROG_LPT" + lpt + "=" + device +
                           " to use it as LPT" + lpt);
     }
@@ -321,8 +354,7 @@
     const KernelPorts& ports = kernel_ports();
     if (!ports.driver_loaded) {
         if (gpio_cable_set()) return "no parallel port at this address";
-        return "no parallel port at this address (no parallel-port driver is loaded: "
-               "modprobe -a parport_pc ppdev)";
+        return std::string("no parallel port at this address (") + NO_DRIVER_HINT + ")";
     }
     if (!legacy_port_present()) {
         return "no parallel port at this address, and the kernel has no parport" +
@@ -423,8 +455,26 @@
     const std::optional<std::string> value = host_.environment(name);
     if (!value || value->empty()) return {};
     const std::string bad_value = name + ": bad value \"" + *value + "\" (";
+    // The card's I/O address, as the report of an unsearched port shows it.
+    if (const std::optional<std::uint16_t> address = io_address(*value)) {
+        const KernelPorts& ports = kernel_ports();
+        if (const auto found = ports.number_at.find(*address); found != ports.number_at.end()) {
+            return found->second;
+        }
+        std::string reason = "the kernel has no parallel port at this address";
+        if (!ports.base_of.empty()) {
+            reason += "; it has " + port_list(ports.base_of);
+        } else if (!ports.driver_loaded && !gpio_cable_set()) {
+            reason += std::string("; ") + NO_DRIVER_HINT;
+        }
+        refusal = bad_value + reason + ")";
+        return {};
+    }
+    // The kernel's own name of a port stands for its device node; anything else is a path.
+    const std::optional<int> named = parport_entry_number(*value);
+    const std::string path = named ? parport_device(*named) : *value;
     FileStatus status;
-    if (const int result = host_.file_status(*value, status); result != 0) {
+    if (const int result = host_.file_status(path, status); result != 0) {
         refusal = bad_value + std::strerror(-result) + ")";
         return {};
     }
